The code that runs a tween segment repeats its own rules. Three constructors each build the same timing data from a duration and a delay. Replay and Lerping each start one timer and stop the other by hand. Lerping works out the elapsed fraction itself although the timer already reports it, and Lerp mixes limiting the eased value with writing the values. Restructure this so that a constructor with simpler parameters relies on a more general one, and both timer handovers and the limiting follow one clear rule each. Constructor signatures, results and random draws must stay as they are.

The segment code is correct as far as I can tell, so this is a rewrite for structure and not a fix for a wrong result. The weakness is that a few small rules are written out several times, or sit in the middle of a function that has another job. A maintainer who changes one of them has to find the other places and keep them in step by hand.

The constructors show this most clearly. Each one calls Init directly with its own conversion of the parameters. TweenData(TimeData(duration, delay)) appears in three of them: the one that takes vectors, the one that takes Platform::Vec2 and the one that takes plain floats. The conversion of a single float to a one-element array also appears in three. If the default easing or the meaning of the delay parameter ever changes, all of those bodies have to be checked.

C++ delegating constructors fit this well. The constructor that takes two vectors and a TweenData keeps its call to Init, and every other constructor passes its arguments on towards it. Floats with a duration and delay become floats with a TimeData, then floats with a TweenData, then vectors with a TweenData. The Vec2 form goes to the vector form with the same duration and delay. The alternative is a shared helper that builds the TweenData, but then each body would still call Init and still convert its own values, so it would solve only half of the repetition.

Delegation has one trap here. The present bodies can write Init({start}, {end}, tweenData) because Init accepts only vectors. In a constructor call, {start} also matches a float parameter, and that match is the better one, so the float constructor would choose itself and delegate to itself. For Vec2, {start.x, start.y} would fit both a Vec2 and a vector, and the call would be ambiguous. I therefore write std::vector<float>{start} in full, and a comment above the float constructor says why, since somebody may otherwise shorten it later.

The second repeated rule concerns the two timers. Replay emplaces m_delayTimer and then resets m_lerpTimer. When the delay runs out, Lerping does the mirror image: it emplaces m_lerpTimer and resets m_delayTimer. Both keep at most one timer present, but nothing in the code says that these are the same operation. I want one function, StartPhase, that takes the timer to start, the timer to stop and the length in seconds, so that the rule has a name and one implementation.

StartPhase resets the old timer before it emplaces the new one, which is the opposite order from today. That makes no difference to a caller, because the length is passed as a float and GetRand is therefore evaluated before either optional changes. If the draw ever threw, both timers would be left as they were, just as they are now. The number of draws and their moments also stay the same: one for the delay in Replay, and one for the duration in the update that finds the delay over.

StartPhase and the limiting of the eased value go into an unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the class beyond the values it is given. Passing the two optionals explicitly also makes the direction of the handover readable at the call. The order of the two timer arguments matters, so the parameters are called started and stopped.

The behaviour of the delay branch in Lerping must not move. Take a delay of 0 and a duration of 0.8, advanced in steps of 0.2. On the first update the delay timer reaches 0.2, which is past its maximum of 0, so UpdateTimer returns false, the duration timer is created at 0 and the function returns true without interpolating. The new branch does exactly that, with a single return true for both outcomes of UpdateTimer. On the second update the duration timer reaches 0.2, and p is 0.2 / 0.8 = 0.25 under both forms.

That fraction is the third item. Lerping divides GetCurrentTime() by Data().Max(), while Timer::GetPercentage() performs the same division of the same two floats, so I use it. I keep the comparison p > 1.0f as the end condition and do not switch to the return value of UpdateTimer. That comparison is what ends the segment today, and an update in which the quotient is exactly 1 still interpolates.

In Lerp, the easing call and the two limits become BlendFactor, which returns a value from 0 to 1. An eased value of 1.1 from a Back curve gives 1 before and after, and -0.1 gives 0. The test must stay in the form !(eased >= 0.0f), because a zero duration advanced by a zero dt gives 0 / 0, and an easing that passes the NaN through must still end up at 0. Writing it as eased < 0.0f would let the NaN pass, so the comment about this moves along with the test.

A test should build the same segment through the different constructors, for example from 10 to 30 with a duration of 0.8 and no delay, and check that Values, Start, End and the timing data agree. It should also pin the sequence above, with the start values after the first update of 0.2 and a quarter of the way after the second, and call Lerp with a NaN under linear easing to check that the values are the start values. CTweenNumber constructs segments with a from value, a to value and a TweenData, so the signatures have to remain as they are, and they do.

@@ -9,32 +9,51 @@
 #include "tween/CEasings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Tamsel::Tween {
+
+namespace {
+
+// Hands the segment over from one timer to the other: `started` begins at zero with a length of
+// `seconds` and `stopped` is emptied, so the two are never both present afterwards.
+void StartPhase(std::optional<Chrono::Timer>& started, std::optional<Chrono::Timer>& stopped, float seconds) {
+    stopped.reset();
+    started.emplace(seconds);
+}
+
+// The eased percentage limited to [0, 1], which hides the overshoot of Back curves. Written so
+// that a NaN (0 / 0 from a zero duration advanced by a zero dt) becomes 0 too, rather than
+// reaching the element.
+float BlendFactor(float percentage, Easing easeType) {
+    const float eased = CEasings::GetEasing(percentage, easeType);
+    if (!(eased >= 0.0f)) return 0.0f;
+    return std::min(eased, 1.0f);
+}
+
+}  // namespace
 
 TweenLerpData::TweenLerpData(std::vector<float> start, std::vector<float> end, const TweenData& tweenData) {
     Init(std::move(start), std::move(end), tweenData);
 }
 
-TweenLerpData::TweenLerpData(std::vector<float> start, std::vector<float> end, float duration, float delay) {
-    Init(std::move(start), std::move(end), TweenData(TimeData(duration, delay)));
-}
+TweenLerpData::TweenLerpData(std::vector<float> start, std::vector<float> end, float duration, float delay)
+    : TweenLerpData(std::move(start), std::move(end), TweenData(TimeData(duration, delay))) {}
 
-TweenLerpData::TweenLerpData(Platform::Vec2 start, Platform::Vec2 end, float duration, float delay) {
-    Init({start.x, start.y}, {end.x, end.y}, TweenData(TimeData(duration, delay)));
-}
+TweenLerpData::TweenLerpData(Platform::Vec2 start, Platform::Vec2 end, float duration, float delay)
+    : TweenLerpData(std::vector<float>{start.x, start.y}, std::vector<float>{end.x, end.y}, duration, delay) {}
 
-TweenLerpData::TweenLerpData(float start, float end, const TweenData& tweenData) {
-    Init({start}, {end}, tweenData);
-}
+// The vector type is spelled out because a bare {start} also matches a float parameter, and this
+// constructor would then select itself.
+TweenLerpData::TweenLerpData(float start, float end, const TweenData& tweenData)
+    : TweenLerpData(std::vector<float>{start}, std::vector<float>{end}, tweenData) {}
 
-TweenLerpData::TweenLerpData(float start, float end, const TimeData& timeData) {
-    Init({start}, {end}, TweenData(timeData));
-}
+TweenLerpData::TweenLerpData(float start, float end, const TimeData& timeData)
+    : TweenLerpData(start, end, TweenData(timeData)) {}
 
-TweenLerpData::TweenLerpData(float start, float end, float duration, float delay) {
-    Init({start}, {end}, TweenData(TimeData(duration, delay)));
-}
+TweenLerpData::TweenLerpData(float start, float end, float duration, float delay)
+    : TweenLerpData(start, end, TimeData(duration, delay)) {}
 
 void TweenLerpData::Init(std::vector<float> start, std::vector<float> end, const TweenData& tweenData) {
     m_start = std::move(start);
@@ -47,23 +66,22 @@
     m_values = m_start;
     // Only the delay is drawn here. The duration is drawn when the delay ends, so a replay draws
     // both again.
-    m_delayTimer.emplace(m_tweenData.m_timeData.m_delay.GetRand());
-    m_lerpTimer.reset();
+    StartPhase(m_delayTimer, m_lerpTimer, m_tweenData.m_timeData.m_delay.GetRand());
 }
 
 bool TweenLerpData::Lerping(float dt) {
     if (m_delayTimer) {
-        if (m_delayTimer->UpdateTimer(dt)) return true;
-        // The delay is over: the time past it is dropped and this update does not interpolate.
-        m_lerpTimer.emplace(m_tweenData.m_timeData.m_duration.GetRand());
-        m_delayTimer.reset();
+        // Once the delay is over, the time past it is dropped. The update that finds it over does
+        // not interpolate either.
+        if (!m_delayTimer->UpdateTimer(dt))
+            StartPhase(m_lerpTimer, m_delayTimer, m_tweenData.m_timeData.m_duration.GetRand());
         return true;
     }
     if (m_lerpTimer) {
         m_lerpTimer->UpdateTimer(dt);
         // 0.2 of a 0.8 maximum gives 0.25. Exactly 1 still interpolates and returns true; the
         // segment ends only above 1.
-        const float p = m_lerpTimer->GetCurrentTime() / m_lerpTimer->Data().Max();
+        const float p = m_lerpTimer->GetPercentage();
         if (p > 1.0f) {
             m_lerpTimer.reset();
             return false;
@@ -75,11 +93,7 @@
 }
 
 void TweenLerpData::Lerp(float percentage) {
-    float e = CEasings::GetEasing(percentage, m_tweenData.m_easeType);
-    // The clamp hides the overshoot of Back curves. Written so that a NaN (0 / 0 from a zero
-    // duration advanced by a zero dt) becomes 0 too, rather than reaching the element.
-    if (!(e >= 0.0f)) e = 0.0f;
-    if (e > 1.0f) e = 1.0f;
+    const float e = BlendFactor(percentage, m_tweenData.m_easeType);
     // The shortest array sets the limit, because SetValues and the constructors accept arrays of
     // differing lengths.
     const std::size_t n = std::min({m_values.size(), m_start.size(), m_end.size()});
